A text field asks its delegate before typed, pasted or deleted text changes, but two desktop editing habits slip past. On platforms with a selection clipboard, a middle click pastes the selection without a question. The shortcuts for deleting to the end of the line and for deleting the whole line also go unasked. A delegate that limits length or filters characters can therefore end up with text it would have refused.

The delegate should be asked about these changes too, with the affected range and replacement, and a refusal should leave the text alone. Middle-click paste should drop newlines, as the paste shortcut does.

The point of this class is that the delegate gets a say before the user changes the text. The constructor already turns off dragging and dropping for that reason, and its comment says so: drag and drop would change the text behind the delegate's back. Two more user gestures have the same effect and are not handled, and both of them are inherited from QLineEdit.

The first is the middle click. On platforms where the clipboard has a selection mode, X11 being the usual one, QLineEdit inserts the current selection when the middle button is released. That happens inside its own mouse handling, so mayChange is not called, and nothing in the constructor prevents it.

The second is a pair of keyboard shortcuts. keyPressEvent recognises four deletions: Backspace, DeleteStartOfWord, Delete and DeleteEndOfWord. QKeySequence also has DeleteEndOfLine and DeleteCompleteLine, which QLineEdit acts on where the platform binds them, typically to Ctrl+K and Ctrl+U. Neither is among the four booleans, so the condition is false for them and the question to the delegate is skipped.

Take a field holding "hello world" with the cursor at 5 and no selection. Under the present lines, the delete-to-end shortcut leaves all four deletion booleans false, and QLineEdit then reduces the text to "hello" without the delegate hearing of it. Under the new lines, deleteToLineEnd is true, the range is start 5 and length 6, and mayChange receives those numbers with an empty replacement. If the delegate refuses, the event is accepted and the text stays "hello world". The whole-line shortcut on the same text asks about start 0 and length 11.

I do not route these two through deletionRange, because its two flags, forward and word, have no way to say line. Its signature also belongs to the class declaration, which I want to leave alone. A small function, lineDeletionRange, needs just the text size and the cursor position, and both are available from the public QLineEdit interface.

There is one real difference in how a selection counts. The other deletions remove the selected text when there is some. QLineEdit's line deletions instead set a selection of their own, from the cursor to the end or over the whole text, and remove that. So with "hello" selected in "hello world" and the cursor at 5, the honest question for delete-to-end is still 5 and 6, not 0 and 5. lineDeletionRange therefore ignores any selection, and its comment says why.

When the delegate agrees, the event still goes to QLineEdit::keyPressEvent, as with the existing deletions. I could remove the range myself, but QLineEdit probably also copies the removed text to the clipboard for these two shortcuts, and an allowed deletion should keep doing whatever it does now. The existing length > 0 check also suits the new cases: with the cursor already at the end there is nothing to delete, so there is nothing to ask.

For the middle click, the obvious route is to override mouseReleaseEvent, but that means a new member in the class declaration. An event filter does the job without one. SelectionPasteFilter is a child QObject of the field, installs itself on it, and sees the release before QLineEdit does. The constructor gives it a callback to insertText, which is where the delegate is asked, so the filter itself needs to know nothing about delegates.

Switching the gesture off, as the constructor does with drag and drop, would be simpler still. But middle-click paste is an everyday habit on X11, and insertText already knows how to ask about an insertion. Keeping the gesture and asking first is kinder to the user, and for the delegate it is just another replacement.

The filter has to be narrow. It acts on a middle button release only when the clipboard supports a selection; otherwise the event travels on as before. It also checks isReadOnly, so such a field keeps QLineEdit's own treatment. The isEnabled check matters for a less obvious reason: an event filter sees mouse events even for a disabled widget, whereas QWidget discards them later. Without that check, a disabled field would start accepting pastes.

Before inserting, the filter calls deselect. The button press normally moves the cursor to the clicked place and clears the selection, but a press with Shift held can extend one instead. QLineEdit drops that selection on release and inserts at the cursor, and I keep this so that the pasted text does not replace something the user never meant to replace. An empty selection clipboard leads to no question at all, since the delegate would be asked about a change that changes nothing.

Newlines need a decision. The paste shortcut strips them from the clipboard text before calling insertText, and a middle click should deliver the same kind of single-line text. I move that step into pastedText, which takes the clipboard mode, and use it for both. With "hello", the cursor at 5 and a selection of " big\nworld", the old path hands the newline to QLineEdit along with the rest. The new path asks about start 5, length 0 and " bigworld", and an agreeing delegate ends up with "hello bigworld". For the paste shortcut the text is fetched and stripped exactly as before.

Tests should pin down the line deletions with a delegate that records its arguments: the range for each shortcut, the unchanged text after a refusal, and the case with a selection, where the range must start at the cursor. Because the bindings differ between platforms, a test should take its keys from QKeySequence::keyBindings and skip when there are none. A case with the cursor at the end should show that no question is asked.

The middle click is harder to test, because a headless platform plugin may not support a selection, and then the filter deliberately steps aside. Such a test has to check supportsSelection first. Where it is available, the cases worth having are a refused paste, an accepted one with a newline in it, and a disabled field that stays untouched. Undo and redo are a separate matter: asking about them would require knowing the resulting text in advance, so I leave them out of this change.

@@ -6,18 +6,79 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Keyboard.h"
 #include "platform/TextView.h"
 
 namespace halvery {
+
+namespace {
+
+// What a paste brings in from the given clipboard mode, as a single line.
+QString pastedText(QClipboard::Mode mode) {
+  return QApplication::clipboard()->text(mode).remove(QLatin1Char('\n'));
+}
+
+// The start and length of what deleting to the end of the line, or the whole
+// line, takes out. Unlike the other deletions these ignore a selection:
+// QLineEdit replaces it with one of its own before it deletes.
+std::pair<int, int> lineDeletionRange(const QLineEdit& field, bool wholeLine) {
+  const int size = static_cast<int>(field.text().size());
+  const int start = wholeLine ? 0 : field.cursorPosition();
+  return {start, size - start};
+}
+
+// Takes over the middle click that pastes the selection (on X11, say).
+// QLineEdit inserts the text from its own mouse handling, where no delegate is
+// asked; the filter catches the click first and hands the text to a callback.
+class SelectionPasteFilter : public QObject {
+ public:
+  using Paste = std::function<void(const QString&)>;
+
+  SelectionPasteFilter(QLineEdit* field, Paste paste)
+      : QObject(field), m_field(field), m_paste(std::move(paste)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease ||
+        !pastesSelection(static_cast<const QMouseEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // As in QLineEdit, the text goes in at the cursor and replaces nothing.
+    m_field->deselect();
+    const QString pasted = pastedText(QClipboard::Selection);
+    if (!pasted.isEmpty()) m_paste(pasted);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool pastesSelection(const QMouseEvent* event) const {
+    // A filter sees the mouse events of a disabled field as well.
+    return event->button() == Qt::MiddleButton && m_field->isEnabled() && !m_field->isReadOnly() &&
+           QApplication::clipboard()->supportsSelection();
+  }
+
+  QLineEdit* m_field;
+  Paste m_paste;
+};
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
   // Drag and drop would change the text behind the delegate's back.
   setDragEnabled(false);
   setAcceptDrops(false);
   setContextMenuPolicy(Qt::NoContextMenu);
+  // A middle click may paste the selection; the delegate is asked about that too.
+  new SelectionPasteFilter(this, [this](const QString& pasted) { insertText(pasted); });
 }
 
 TextField::~TextField() = default;
@@ -180,9 +241,14 @@
   const bool deleteWordBack = event->matches(QKeySequence::DeleteStartOfWord);
   const bool deleteForward = event->matches(QKeySequence::Delete);
   const bool deleteWordForward = event->matches(QKeySequence::DeleteEndOfWord);
-  if (deleteBack || deleteWordBack || deleteForward || deleteWordForward) {
+  const bool deleteToLineEnd = event->matches(QKeySequence::DeleteEndOfLine);
+  const bool deleteWholeLine = event->matches(QKeySequence::DeleteCompleteLine);
+  const bool deleteByLine = deleteToLineEnd || deleteWholeLine;
+  if (deleteBack || deleteWordBack || deleteForward || deleteWordForward || deleteByLine) {
     const auto [start, length] =
-        deletionRange(deleteForward || deleteWordForward, deleteWordBack || deleteWordForward);
+        deleteByLine
+            ? lineDeletionRange(*this, deleteWholeLine)
+            : deletionRange(deleteForward || deleteWordForward, deleteWordBack || deleteWordForward);
     if (length > 0 && !mayChange(start, length, QString())) {
       event->accept();
       return;
@@ -190,8 +256,7 @@
     return QLineEdit::keyPressEvent(event);
   }
   if (event->matches(QKeySequence::Paste)) {
-    const QString pasted = QApplication::clipboard()->text().remove(QLatin1Char('\n'));
-    insertText(pasted);
+    insertText(pastedText(QClipboard::Clipboard));
     event->accept();
     return;
   }
